Deleting stashes from the confirmation sheet offers no easy way back. Git can still put a deleted stash back on the list while its commit exists, but the user has to find the commit id and know the right command. Please add a check box to the sheet, off by default, that puts the git commands for restoring the stashes on the clipboard once the deletion goes ahead. Run in the order given, the commands should list the stashes again in their previous relative order, with their messages. If the user backs out, the clipboard must stay untouched.

The sheet goes straight from the question to the deletion. The constructor labels the submit button, guards the sheet and fills the column. Once the loss check lets the deletion proceed, the callback given to `proceedUnlessLoss` starts the job. Nothing in that callback gives the user a means of undoing the step. Yet a dropped stash is only an entry taken off a list: its commit stays in the repository until git prunes it, and `git stash store` puts it back. The sheet holds the ids and messages in `stashes_`, so it is the natural place to offer that command.

I make this an option, because replacing the clipboard without being asked would annoy anyone who has something else on it. A check box that starts unchecked leaves the present behaviour as it is. The header declares no member for it and I want to leave the header alone, so the box gets an object name and the callback looks it up with `findChild`. Creating it before `Confirmation::guard` means that it already exists when the guard is set up, as the other widgets do.

The moment of copying matters more than the box itself. Copying at the start of `submit` would overwrite the clipboard even if the user then cancels the loss alert. Copying inside the job would touch the clipboard from a worker thread, which Qt does not support. The callback avoids both problems: it runs only when nothing would be lost or the loss is confirmed, it runs while the sheet exists, and it already calls `startJob` on the sheet. I therefore copy there, just before the job starts.

The order of the commands needs care. `git stash store` always adds its entry as the newest, so the oldest stash has to be stored first. I cannot take the order of the vector for granted, so I sort by the number in `reflogName()`, where 0 is the newest. The comparison has to be numeric, since as text "stash@{10}" sorts before "stash@{2}". If a name holds no number, it counts as 0, and the stable sort keeps such entries in the order in which they came.

Messages are free text that ends up in a shell command. I put each one in single quotes and write a quote inside it as `'\''`, which a POSIX shell reads back as one quote. A renamed stash can have a message that ends in a line feed, so I pass the text through `simplified()`. That keeps each command on one line, at the price of collapsing runs of blanks inside a message. The joined text has no final newline, so pasting it into a terminal does not run the last command before the user has looked at it.

Take two stashes, "stash@{2}" with the message "On main: don't ship" and "stash@{10}" with "WIP on topic". Today the button reads "Delete 2 Stashes", and confirming only starts the job. With the box checked, the clipboard then holds two lines. The first is `git stash store -m 'WIP on topic'` followed by the id of "stash@{10}", and the second is `git stash store -m 'On main: don'\''t ship'` followed by the id of "stash@{2}". Running both leaves the second stash as the newer one, as before. With the box unchecked, the clipboard keeps what it held.

If the deletion stops partway, the clipboard still names every chosen stash, including any that stayed on the list. Storing one of those again would list it twice, which is harmless and easy to see. The commands also stop working once git has pruned the commits, so the tooltip says so rather than letting the box promise a permanent backup.

Tests should pin down that the box starts unchecked and that the clipboard is unchanged in that state. They should also cover cancelling the loss alert with the box checked, the numeric order with entries 2 and 10, and a message that contains a quote and a trailing line feed. It still has to be checked that Cancel keeps the initial keyboard focus now that the content holds a control that can take it; the guard probably ensures this.

@@ -13,11 +13,44 @@
 #include "Widgets/Views/GitPointView.h"
 #include "Widgets/Views/GitPointsView.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace krel {
+
+namespace {
+
+// The object name by which submit finds the check box again.
+constexpr const char* copyRestoreName = "copyRestoreCommands";
+
+// The shell commands that put the stashes back on the list, one on each line. Every command stores
+// its stash as the newest entry, so the oldest stash comes first.
+QString restoreCommands(std::vector<StashPtr> stashes)
+{
+    // The N of "stash@{N}", compared as a number: 10 is older than 2.
+    const auto position = [](const StashPtr& stash) {
+        return stash->reflogName().section(QLatin1Char('{'), 1).section(QLatin1Char('}'), 0, 0).toInt();
+    };
+    std::ranges::stable_sort(stashes, std::ranges::greater{}, position);
+    QStringList commands;
+    for (const auto& stash : stashes) {
+        // Simplified, since a renamed stash's message ends in a line feed. Within single quotes
+        // the shell treats only the quote itself specially.
+        QString message = stash->header().message.simplified();
+        message.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        commands << "git stash store -m '" + message + "' " + stash->sha().hexString();
+    }
+    return commands.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemoveStashController::RemoveStashController(GitModulePtr gitModule,
                                              std::vector<std::shared_ptr<const StashRevision>> stashes, QWidget* parent)
@@ -45,12 +78,17 @@
         gitPoints->setFixedHeight(82);
     }
     submitButton->setText(one ? QStringLiteral("Delete") : "Delete " + count + " Stashes");
+    auto* copyRestore = new QCheckBox(one ? tr("Copy the command that restores it")
+                                          : tr("Copy the commands that restore them"), contentView());
+    copyRestore->setObjectName(copyRestoreName);
+    copyRestore->setToolTip(tr("A deleted stash can be restored until git prunes its commit."));
     Confirmation::guard(*this);
     column->addWidget(sheetHeader);
     column->addWidget(sheetDescription);
     column->addWidget(stashLabel);
     column->addWidget(gitPointView);
     column->addWidget(gitPoints);
+    column->addWidget(copyRestore);
     column->addStretch(1);
 }
 
@@ -83,6 +121,10 @@
     proceedUnlessLoss(QStringLiteral("Check what the stash holds"),
                       LossConfirmation::assessment(gitModule_, step, {"Deleting " + what, tr("Delete Anyway")}),
                       [this, name] {
+                          // Only now, so that backing out leaves the clipboard as it was.
+                          const auto* copyRestore = findChild<QCheckBox*>(copyRestoreName);
+                          if (copyRestore && copyRestore->isChecked())
+                              QGuiApplication::clipboard()->setText(restoreCommands(stashes_));
                           // The job receives its own copies of the module pointer and the stash
                           // list and does not capture `this`, so it does not depend on the sheet's
                           // lifetime.
